The keyval_correct tests check the corrected values well, but most of them say little about what is sent to the IA library. Several compare only the number of calls, or do not look at the calls at all, so a repeated, misdirected or wrongly ordered correction could pass. I want the tests that reach the IA library to pin the whole exchange: the list query, then the exact corrections in order, with their values and channel. Correction in list order, lists that differ between channels, and records beyond the given count also need cases.

What keyval_correct does has two visible sides: the values left in the array, and the calls it makes to the IA library. The first test examines both. It takes the call record, checks that there are three entries, and looks at the command, option and channel of each one. The neighbouring tests are much thinner on the second side, and that is the gap I want to close.

The command count test shows the weakness best. For a reported count of 1000 it requires 17 calls and requires records[1].value to be 10. If all 16 corrections went to key 34, there would still be 17 calls and key 34 would still end at 10, so both checks would hold. Nothing there looks at the record of key 2337, which should have moved from 200 to 256.

The failed correction test has a similar hole. It starts with 14 for key 34 and 200 for key 2337, and ends with 14 and 256. If keyval_correct sent the failing correction twice before going on, the array would end the same way and the test would pass. Under the new lines the call record would hold four calls where three are expected, and the size check would fail.

The checks in the first test are right, but they are written out by hand over about ten lines. Copying them into every other test would be noisy, and the copies would soon differ in what they cover. I prefer one fixture helper, expectCalls, which takes the channel and the expected corrections as KeyVal records. Each pair holds the key and the value sent for it, and the comparison and printing that the tests already use for KeyVal apply unchanged.

The helper first asserts that the call record holds one more entry than the expected corrections. It has to be an ASSERT, because the code after it reads the first entry. It then checks the query's command and option, requires IA_CMD_OPT_CORRECT_PARAM on each later call, and compares the collected pairs as one vector. The channel is checked on every call, the query included.

Nothing is lost in the first test by moving to the helper. The count of three, the query's command and option, the keys 34 and 2337, the value 14, the correction option and channel 2 are all still required. It gains one check, because the 200 sent for key 2337 is now compared as well. That value can be compared because the simulated library records the bytes passed in for a correction, not the corrected result.

An ASSERT inside a helper returns only from the helper, so the calling test carries on after a size mismatch. I accept that, since each call to the helper is either the last check of its stage or is followed by independent checks on the array or the printed text. A failure points at a line in the helper, but GoogleTest also names the test, and the row loop already has a SCOPED_TRACE with the reported count.

For the count test I build the expected corrections from the row. The vector starts as key 34 with 14 and key 2337 with 200, and is resized to row.nCorrectCalls with the pair of key 0 and value 5 as filler. For 16 calls this gives the two listed keys followed by 14 entries for key 0, and for 0 calls it gives an empty vector. The same statement therefore serves both the cut counts and the count of -5.

I also widen the value check in that loop from one record to the whole array. With corrections the array must be 5, 10 and 256, and without them it must stay 5, 14 and 200. The record of key 0 keeps its 5 in both cases, because key 0 has no item list in the profile and the simulated library leaves the value of an unlisted command alone. The check on key 34 is contained in this comparison.

The order of the corrections needs its own case. In the first test the records of keys 34 and 2337 stand in the same order as the list, so a version that walked the records would send the same sequence. The new case puts 2337 with 200 first and 34 with 14 last. The array must end as 256, 1000 and 10, and the calls must still be 34 and then 2337.

The channel deserves a case of its own as well. Checking the channel number on each call shows where the calls went, but every channel has the same list by default in this fixture. I give channel 3 a list that holds only key 99 with the items 5 and 6, so a value of 7 must become 6 while 14 and 200 stay. Running channel 2 on the same array must then correct 34 to 10 and 2337 to 256 and leave the 6 alone.

The third new case concerns the record count. With two records and a count of 1, key 2337 is corrected from 200 to 256, and key 34 in the second record must keep its 14. Key 34 is still listed, so it is then a listed key without a record, and the error naming cmd_list[0]=34 must be printed. This pins the limit on both the search and the report, and the only correction sent is the one for 2337.

The trace test currently uses one record and looks for its two lines independently, so it would accept them in the wrong order. With two records I search for the four reports one after another, each search starting past the previous match. That requires before and after for key 34, then before and after for key 2337. The [sensor dbg] check stays as it is.

For the empty list and the failed query the expected corrections are simply empty, which means that one query on channel 0 is the whole exchange. In the failed query test this is a real addition, since the array alone cannot show a correction that was sent but changed nothing. The change stays within the tests, and each expectation rests on the documented behaviour of keyval_correct and the simulated library, so I expect the tests to pass with the library as it stands.

@@ -37,6 +37,23 @@
         return cap.stop();
     }
 
+    // Expects the call record to hold the list query and then exactly these corrections, in this
+    // order and all on the given channel. Each entry is a key with the value sent for it, which is
+    // the record's value as it was before correcting.
+    static void expectCalls(int p_nChannel, const std::vector<KeyVal>& p_vecCorrections) {
+        std::vector<iasim::IaCall> vCalls = iasim::calls();
+        ASSERT_EQ(vCalls.size(), 1 + p_vecCorrections.size());
+        EXPECT_EQ(vCalls[0].nCmd, IA_CMD_DYNAMIC_PARAMS_CMDS_GET);
+        EXPECT_EQ(vCalls[0].nOpt, IA_CMD_OPT_GET);
+        std::vector<KeyVal> vecSent;
+        for (size_t i = 1; i < vCalls.size(); ++i) {
+            EXPECT_EQ(vCalls[i].nOpt, IA_CMD_OPT_CORRECT_PARAM);
+            vecSent.push_back(KeyVal{static_cast<u32>(vCalls[i].nCmd), vCalls[i].value()});
+        }
+        EXPECT_EQ(vecSent, p_vecCorrections);
+        for (const iasim::IaCall& c : vCalls) EXPECT_EQ(c.nChannel, p_nChannel);
+    }
+
     // Passed to setDebugSign to set the debug level the library sees during the test.
     testsupport::TempDeviceRoot m_root;
 };
@@ -52,26 +69,33 @@
     EXPECT_EQ(records, (std::vector<KeyVal>{{99, 7}, {34, 10}, {34, 29}, {2337, 256}, {1, 1000}}));
     EXPECT_EQ(strOut, "");
 
-    std::vector<iasim::IaCall> vCalls = iasim::calls();
-    ASSERT_EQ(vCalls.size(), 3u);
-    EXPECT_EQ(vCalls[0].nCmd, IA_CMD_DYNAMIC_PARAMS_CMDS_GET);
-    EXPECT_EQ(vCalls[0].nOpt, IA_CMD_OPT_GET);
-    EXPECT_EQ(vCalls[1].nCmd, 34);
-    // The correction call receives the record's value as it was before correcting, 14.
-    EXPECT_EQ(vCalls[1].value(), 14u);
-    EXPECT_EQ(vCalls[2].nCmd, 2337);
-    for (const iasim::IaCall& c : vCalls) EXPECT_EQ(c.nChannel, 2);
-    for (size_t i = 1; i < vCalls.size(); ++i) EXPECT_EQ(vCalls[i].nOpt, IA_CMD_OPT_CORRECT_PARAM);
+    expectCalls(2, {{34, 14}, {2337, 200}});
+}
+
+// The records hold 2337 before 34, but the list names 34 first, so 34 is corrected first.
+TEST_F(KeyValCorrectTest, CorrectsInTheOrderOfTheList) {
+    std::vector<KeyVal> records = {{2337, 200}, {1, 1000}, {34, 14}};
+    std::string strOut = printed([&] { EXPECT_EQ(keyval_correct(1, records.data(), 3), SNS_SUCCESS); });
+    EXPECT_EQ(records, (std::vector<KeyVal>{{2337, 256}, {1, 1000}, {34, 10}}));
+    EXPECT_EQ(strOut, "");
+    expectCalls(1, {{34, 14}, {2337, 200}});
 }
 
 // At debug level 6 each correction prints the record before and after it.
 TEST_F(KeyValCorrectTest, TracesEachCorrectionAtDebugLevel6) {
     testsupport::setDebugSign(m_root, "6");
-    std::vector<KeyVal> records = {{34, 14}};
-    std::string strOut = printed([&] { keyval_correct(0, records.data(), 1); });
+    std::vector<KeyVal> records = {{34, 14}, {2337, 200}};
+    std::string strOut = printed([&] { keyval_correct(0, records.data(), 2); });
     EXPECT_NE(strOut.find("[sensor dbg]"), std::string::npos) << strOut;
-    EXPECT_NE(strOut.find("before correct: (34,14)\n"), std::string::npos) << strOut;
-    EXPECT_NE(strOut.find("after correct: (34,10)\n"), std::string::npos) << strOut;
+    // Each search starts past the previous match, so the reports must come in this order.
+    size_t nFrom = 0;
+    for (const char* pszReport : {"before correct: (34,14)\n", "after correct: (34,10)\n",
+                                  "before correct: (2337,200)\n", "after correct: (2337,256)\n"}) {
+        size_t nAt = strOut.find(pszReport, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << pszReport << strOut;
+        nFrom = nAt + 1;
+    }
+    expectCalls(0, {{34, 14}, {2337, 200}});
 }
 
 // Listed key 555 has no record (556 does not match it), so an error naming cmd_list[0]=555 is
@@ -86,6 +110,17 @@
     EXPECT_NE(strOut.find("[sensor assert]"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("cmd_list[0]=555\n"), std::string::npos) << strOut;
     EXPECT_EQ(strOut.find("Assertion failed"), std::string::npos) << strOut;  // an error message, not a check
+    expectCalls(0, {{34, 29}});
+}
+
+// With a count of 1 the second record is out of reach: key 34 keeps 14 and is reported as a listed
+// key without a record, while key 2337 in the first record is corrected.
+TEST_F(KeyValCorrectTest, RecordsBeyondTheGivenCountAreLeftAlone) {
+    std::vector<KeyVal> records = {{2337, 200}, {34, 14}};
+    std::string strOut = printed([&] { EXPECT_EQ(keyval_correct(0, records.data(), 1), SNS_SUCCESS); });
+    EXPECT_EQ(records, (std::vector<KeyVal>{{2337, 256}, {34, 14}}));
+    EXPECT_NE(strOut.find("cmd_list[0]=34\n"), std::string::npos) << strOut;
+    expectCalls(0, {{2337, 200}});
 }
 
 // With an empty list only the query is made: no correction call, no change and no output.
@@ -95,7 +130,7 @@
     std::string strOut = printed([&] { EXPECT_EQ(keyval_correct(0, records.data(), 1), SNS_SUCCESS); });
     EXPECT_EQ(records[0], (KeyVal{34, 14}));
     EXPECT_EQ(strOut, "");
-    EXPECT_EQ(iasim::calls().size(), 1u);
+    expectCalls(0, {});
 }
 
 // A count beyond the list's 16 entries is cut to 16; a negative one means no commands.
@@ -118,12 +153,15 @@
         iasim::clearCalls();
         std::vector<KeyVal> records = {{0, 5}, {34, 14}, {2337, 200}};
         std::string strOut = printed([&] { EXPECT_EQ(keyval_correct(0, records.data(), 3), SNS_SUCCESS); });
-        // One query plus one call per command the bounded count allows.
-        EXPECT_EQ(iasim::calls().size(), 1 + row.nCorrectCalls);
+        // One query plus one call per command the bounded count allows: 34, 2337, then key 0.
+        std::vector<KeyVal> vecCorrections = {{34, 14}, {2337, 200}};
+        vecCorrections.resize(row.nCorrectCalls, KeyVal{0, 5});
+        expectCalls(0, vecCorrections);
         EXPECT_EQ(strOut.find("cmd_cnt(" + std::to_string(row.nReported) + ")") != std::string::npos, row.bCountReport)
             << strOut;
-        // Key 34 is the second record, so it shows whether any correction ran.
-        EXPECT_EQ(records[1].value, row.nCorrectCalls == 0 ? 14u : 10u);
+        // Keys 34 and 2337 show whether any correction ran. Key 0 has no items, so it keeps 5.
+        EXPECT_EQ(records, (row.nCorrectCalls == 0 ? std::vector<KeyVal>{{0, 5}, {34, 14}, {2337, 200}}
+                                                   : std::vector<KeyVal>{{0, 5}, {34, 10}, {2337, 256}}));
     }
 }
 
@@ -136,6 +174,7 @@
     std::string strOut = printed([&] { nResult = keyval_correct(0, records.data(), 1); });
     EXPECT_EQ(nResult, SNS_SUCCESS);
     EXPECT_EQ(records[0], (KeyVal{34, 14}));
+    expectCalls(0, {});
     EXPECT_NE(strOut.find("SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
                           "IA_CMD_OPT_GET, (void*)(&dnaCmdList))   ~~~Assertion failed."),
               std::string::npos)
@@ -149,10 +188,29 @@
     std::vector<KeyVal> records = {{34, 14}, {2337, 200}};
     std::string strOut = printed([&] { EXPECT_EQ(keyval_correct(0, records.data(), 2), SNS_SUCCESS); });
     EXPECT_EQ(records, (std::vector<KeyVal>{{34, 14}, {2337, 256}}));
+    // The failed correction is sent once and not repeated.
+    expectCalls(0, {{34, 14}, {2337, 200}});
     EXPECT_NE(strOut.find("SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
                           "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)   ~~~Assertion failed."),
               std::string::npos)
         << strOut;
+}
+
+// Channel 3 lists key 99 alone, so only 99 is corrected there (7 to 6). Channel 2 still has the
+// fixture's list, so the same records then get 34 and 2337 corrected and 99 left as it is.
+TEST_F(KeyValCorrectTest, EachChannelIsCorrectedByItsOwnList) {
+    iasim::Profile stProfile;
+    stProfile.vecDynamic = {iasim::listParam(99, 5, {5, 6})};
+    iasim::setProfile(stProfile, 3);
+    std::vector<KeyVal> records = {{34, 14}, {99, 7}, {2337, 200}};
+    EXPECT_EQ(keyval_correct(3, records.data(), 3), SNS_SUCCESS);
+    EXPECT_EQ(records, (std::vector<KeyVal>{{34, 14}, {99, 6}, {2337, 200}}));
+    expectCalls(3, {{99, 7}});
+
+    iasim::clearCalls();
+    EXPECT_EQ(keyval_correct(2, records.data(), 3), SNS_SUCCESS);
+    EXPECT_EQ(records, (std::vector<KeyVal>{{34, 10}, {99, 6}, {2337, 256}}));
+    expectCalls(2, {{34, 14}, {2337, 200}});
 }
 
 // A null array returns -1 and prints a report before any IA call, so the call record stays empty.
